A script can only use `gamma` to apply the level from the player's options. Anything written after the word is ignored, so a scene cannot ask for a brighter or darker picture. Let `gamma` take a level written the way `tag` takes its value: `gamma 9` shows 9, while `gamma +2` and `gamma -2` count from the player's own level. Hold the result to the option's range, 0 to 11. The player's stored option must not change, and a plain `gamma`, or one whose text holds no number, goes back to it. Existing `tag` results stay as they are.

`StartGammaCommand` does not even name its `ScriptCommand` parameter. It passes `g_pGameState->options.gamma` to `SetGammaLevel` and reports `gamma` as done. With a player's level of 5, `gamma`, `gamma 9` and `gamma +2` therefore all show level 5. The argument is already available in `arg1`, as the change text for `tag` is in `arg2`, so what is missing is only the reading of it.

The notation I want already exists in `StartTagCommand`: a leading plus adds, a leading minus subtracts, and anything else replaces the value. Writing those branches a second time for gamma would leave two copies that can drift apart, so I move them into one local helper, `ChangedNumber`, which takes the current number and the change text. The case of an empty change stays outside the helper because the two commands disagree about it: for a tag it means 1, and for gamma it means the player's own level.

I considered writing the new level into `options.gamma` and then applying it. That would make a scene's effect overwrite a choice the player made in the options, and any later save of the options would keep it. It would also make relative changes pile up: running `gamma +2` twice would go from 5 to 7 to 9. Passing the computed level to `SetGammaLevel` and leaving the option alone avoids both problems. Every change counts from the player's level, and a plain `gamma`, which does exactly what it does today, becomes the way back.

The options record describes gamma as 0..11, so the result is clamped to that range before it is applied. From a player's level of 5, `gamma +2` gives 7, `gamma 40` gives 11, and `gamma -9` computes -4 and gives 0. I clamp in the command because a script can write any number, and I do not want to depend on how `SetGammaLevel` treats a level outside the range.

Text without digits needs its own check. `LeadingInt` reads it as 0, so a typing mistake such as `gamma bright` would otherwise apply level 0. `HoldsNumber` skips one sign and requires a digit, and when it fails the player's level is used, just as for a plain `gamma`. I do not apply this check to tags. There, a replacing text without digits sets 0 today, and scripts may rely on that.

The helper returns `int64_t` because `LeadingInt` saturates for numbers that are too large. In the present tag code, a tag of 5 with `+2147483647` adds the largest `int` to 5, which is signed overflow. In the wider type the sum is 2147483652, and the clamp for gamma then works on a correct number. For tags the conversion to `int16_t` still happens at the call to `SetNodeTag`, so ordinary results are the same: from 5, `+2` gives 7, `-2` gives 3, `9` gives 9 and no text gives 1. A sum outside the 16-bit range also wraps as before, so `+40000` from 5 still ends as -25531. Saturating there would be a separate change of behaviour, and nothing here needs it.

The rest of the gamma command keeps its shape. Without a game state there is no player's level to count from, so nothing is applied, and `EventDone` is still called so that the script continues. That call comes after the argument has been read, which matters because the event loop frees the command record when the command completes.

One interaction still has to be checked in the device code. Switching between window and full screen, or recovering a lost device, probably applies the stored option again, and that would end a scripted level early. I accept this for a scene effect, because the picture then falls back to the level the player chose, and the script can run the command again. The device layer also applies the ramp only in full screen, so in a window the command has no visible effect, with or without an argument.

A test should set `options.gamma` to 5 and pin the level applied for `gamma`, `gamma 9`, `gamma +2`, `gamma -2`, `gamma 40`, `gamma -9` and `gamma bright`, which are 5, 9, 7, 3, 11, 0 and 5. After each one it should check that `options.gamma` is still 5 and that the command has completed. Running `gamma +2` twice should give 7 both times. For tags, the four forms in the comment and the wrapping `+40000` case are enough to show that sharing the helper changes no result.

@@ -1,10 +1,13 @@
 /*
  * Starts the script commands for waiting, tags, chapters, quitting, the profile reset and gamma.
+ * Tags and gamma take a change to a number written alike: "+2" adds, "-2" subtracts, "9" sets.
  * Each one reports its own name to the event loop through EventDone, even when there was nothing
  * to do, so the script can go on. Only wait and waitfor may return without that report and leave
  * it to a later signal.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game/chapter_tables.h"
 #include "engine/game/game_state.h"
@@ -15,6 +18,29 @@
 #include "engine/scene/script_commands.h"
 #include "shell/d3d.h"
 #include "shell/win_main.h"
+
+namespace {
+
+// The range of GameOptions::gamma.
+constexpr int kLowestGamma = 0;
+constexpr int kHighestGamma = 11;
+
+// The number after a change as scripts write it: "+2" adds, "-2" subtracts and "9" replaces. A
+// leading minus subtracts, so a negative value cannot be set directly. The result is wider than
+// an int because LeadingInt saturates, and a sum with a saturated number may not fit one.
+int64_t ChangedNumber(int current, const char* change) {
+    if (change[0] == '+') return int64_t{current} + LeadingInt(change + 1);
+    if (change[0] == '-') return int64_t{current} - LeadingInt(change + 1);
+    return LeadingInt(change);
+}
+
+// Whether a change has digits, behind its sign if it has one; LeadingInt reads other text as 0.
+bool HoldsNumber(const char* change) {
+    if (change[0] == '+' || change[0] == '-') ++change;
+    return change[0] >= '0' && change[0] <= '9';
+}
+
+}  // namespace
 
 void StartWaitCommand(CEventLoop& loop, const ScriptCommand& command) {
     float seconds = LeadingFloat(command.arg1.c_str());
@@ -39,17 +65,8 @@
 void StartTagCommand(CEventLoop& loop, const ScriptCommand& command) {
     const char* name = command.arg1.c_str();
     const char* change = command.arg2.c_str();
-    // From a tag of 5, no change text gives 1, "+2" gives 7, "-2" gives 3 and "9" gives 9. A
-    // leading minus subtracts, so a negative value cannot be set directly.
-    int value = GetNodeTag(name);
-    if (!change[0])
-        value = 1;
-    else if (change[0] == '-')
-        value -= LeadingInt(change + 1);
-    else if (change[0] == '+')
-        value += LeadingInt(change + 1);
-    else
-        value = LeadingInt(change);
+    // From a tag of 5, no change text gives 1, "+2" gives 7, "-2" gives 3 and "9" gives 9.
+    const int64_t value = change[0] ? ChangedNumber(GetNodeTag(name), change) : 1;
     SetNodeTag(name, static_cast<int16_t>(value));
     loop.EventDone("tag", nullptr);
 }
@@ -80,7 +97,18 @@
     loop.EventDone("reset", nullptr);
 }
 
-void StartGammaCommand(CEventLoop& loop, const ScriptCommand&) {
-    if (g_pGameState) SetGammaLevel(g_pGameState->options.gamma);
+void StartGammaCommand(CEventLoop& loop, const ScriptCommand& command) {
+    // From a player's level of 5, "gamma 9" shows 9, "gamma +2" shows 7 and "gamma -2" shows 3,
+    // held to the option's range. The option itself stays as the player set it: each change
+    // counts from it, and a plain "gamma", or one without a number, goes back to it.
+    if (g_pGameState) {
+        const char* change = command.arg1.c_str();
+        int level = g_pGameState->options.gamma;
+        if (HoldsNumber(change)) {
+            level = static_cast<int>(std::clamp<int64_t>(ChangedNumber(level, change),
+                                                         kLowestGamma, kHighestGamma));
+        }
+        SetGammaLevel(level);
+    }
     loop.EventDone("gamma", nullptr);
 }
